The first listing goes wrong when the start directory has a period in its path. Started in C:\PICS.OLD, or with /IDIR= naming that directory, the converter takes PICS.OLD for a file pattern in the root instead of listing the directory. A directory typed with a backslash at its end also goes wrong: it gets a second one before the *.*.

An existing directory should be listed with *.*, with or without a period in its path and with or without a backslash at its end. Values that end in a real file pattern must keep working, and finding this out must leave each drive's current directory as it was.

The first listing is prepared at the end of read_command_line. It copies st.data_dir to st.dir_spec and looks for a period anywhere in it. Without a period the text counts as a directory and gets "\*.*" appended; with one, the code assumes that the user typed a file pattern and leaves the text alone. split_spec then divides the result into dir_part and file_pattern.

A period is a poor test for a pattern, because DOS directory names may have extensions. The text often does not come from the user as a pattern at all: without /IDIR=, st.data_dir is start_path, which read_current_dir reports and which is therefore always a directory. The header of split_spec says that the directory is what stands before the last backslash, so a directory that is left alone loses its last component to the pattern.

Take a start in C:\PICS.OLD with no options. start_path is "\PICS.OLD", the period is found, and dir_spec stays "\PICS.OLD". The split gives an empty dir_part, which means the root, and the pattern "PICS.OLD". With the new code the directory is recognised, dir_spec becomes "\PICS.OLD\*.*", dir_part is "\PICS.OLD" and file_pattern is "*.*". The main flow calls enter_opened_place before read_command_line, so a folder opened from the host with such a name takes the same wrong turn today.

The second fault is the trailing backslash. For /IDIR=D:\ART\ on an existing drive D, data_dir is "\ART\", and appending "\*.*" gives "\ART\\*.*", whose dir_part is "\ART\". The present code repairs a doubled backslash only at the very start of the text, which covers the root but no deeper directory. If I strip the backslashes at the end before appending, I get "\ART\*.*", and the root still comes out as "\*.*".

I could look for the period only in the last component. That would fix "\PICS.V1\SUB" but not "\PICS.OLD", and it would turn "\PICS.V1\README", which today selects a file without an extension, into a directory that does not exist. The text alone cannot settle such cases, but the DOS layer can: change_directory succeeds for a directory and fails for missing folders and for files. So I ask it, and whenever it says no, the text keeps its present meaning.

Asking has a side effect, since change_directory really moves the current directory of the drive. I therefore read current_directory for that drive first and enter it again after a success. This matters for relative values: if "..\PICS" were entered as a test and not undone, the later listing would probably start from the wrong place and go up one level too many. The path is tried with its drive letter in front, so the selected drive does not change either. current_directory takes drives numbered from 0, while the state keeps letters, so I put the conversion that enter_opened_place already does by hand into a small function that both use.

Not every value needs the question. A text without any period is a directory today, even when it does not exist, and it must stay one so that a mistyped name is still treated as a missing directory. A text that ends in a backslash is a directory by its form. A last component with "*" or "?" in a text that has a period is a pattern, so "\PICS\*.ART" and "\PICS.V1\A*" pass through unchanged. Only the remaining texts, which have a period somewhere and a plain last component, are tried on the drive.

The removal of a doubled backslash at the start stays, but it moves ahead of the test, so that the path tried on the drive is the one that is used afterwards. For "\\PICS" the result is "\PICS\*.*", as before. One text changes without changing its meaning: "\PICS.V1\" is kept as typed today and now becomes "\PICS.V1\*.*". The split is the same in both forms, because split_spec already supplies "*.*" for a text that ends in a backslash.

start_path is cleared today when it is exactly "\". The function that strips the end backslashes does the same job there, since read_current_dir ends its text in a backslash only at the root, so I use it in both places. I leave help_dir and data_dir as the options give them. Other code builds paths from help_dir, probably with its own separator, and nothing in this problem requires a different value there.

One ambiguity remains by nature: "\PICS\RINGS.MAC" may be the name of a file or of a directory. With a file of that name, or with nothing there, it stays a pattern; only an existing directory is listed as one. That seems to me the right precedence, because a pattern that matches nothing but a directory is of little use for choosing pictures.

Tests should start in a directory with an extension, and also in a plain directory below one, and check dir_spec, dir_part and file_pattern. They should give /IDIR= an existing dotted directory, a missing dotted name, a wildcard pattern, "\ART\" and "\". They should also compare the current directory of the data drive before and after read_command_line, with a drive that is not at its root, because a restore that always went back to the root would show only there.

@@ -12,6 +12,20 @@
 // Six periods go in front of the line, so that an option is never found at
 // its very start.
 constexpr std::string_view k_line_lead = "......";
+
+// What follows a directory to list all of its files.
+constexpr const char* k_all_files = "\\*.*";
+
+// The DOS number (0 for A:) of a drive's upper-case letter.
+int drive_number(int letter) {
+  return letter - 'A';
+}
+
+// A path without the backslashes at its end; the root becomes empty.
+std::string without_end_backslashes(std::string path) {
+  while (path.ends_with('\\')) path.pop_back();
+  return path;
+}
 
 // Reads a directory option into drive and dir, which hold the start drive
 // and path until then. A value with a drive letter selects that drive to
@@ -32,6 +46,36 @@
   select_drive_letter(st, start_drive);
 }
 
+// Whether a path without drive letter is a directory of the drive. It is
+// tried by entering it; the directory current before is entered again.
+bool is_directory(State& st, int drive, const std::string& path) {
+  dos::Dos& dos = st.platform.dos();
+  const auto before = dos.current_directory(drive_number(drive));
+  if (!before) return false;
+  const std::string prefix = std::string(1, static_cast<char>(drive)) + ":";
+  if (!dos.change_directory(prefix + path)) return false;
+  (void)dos.change_directory(prefix + "\\" + *before);
+  return true;
+}
+
+// Whether the last part of a text is a file pattern. Without any period the
+// text is a directory, even a missing one; with one, the drive is asked,
+// as directory names have extensions too.
+bool ends_in_pattern(State& st, int drive, const std::string& text) {
+  if (text.find('.') == std::string::npos || text.ends_with('\\')) return false;
+  const std::string last = text.substr(text.find_last_of('\\') + 1);
+  if (last.find_first_of("*?") != std::string::npos) return true;
+  return !is_directory(st, drive, text);
+}
+
+// The directory and pattern to list first: the text itself when it ends in
+// a pattern, else all files of the directory it names.
+std::string listing_spec(State& st, int drive, std::string text) {
+  if (text.starts_with("\\\\")) text.erase(0, 1);
+  if (ends_in_pattern(st, drive, text)) return text;
+  return without_end_backslashes(text) + k_all_files;
+}
+
 }  // namespace
 
 std::optional<std::string> option_value(std::string_view line, std::string_view option) {
@@ -50,7 +94,7 @@
   const std::string folder =
       place.is_folder ? path : path.substr(0, std::max<std::size_t>(slash, 3));
   dos::Dos& dos = st.platform.dos();
-  dos.select_drive(path[0] - 'A');
+  dos.select_drive(drive_number(path[0]));
   (void)dos.change_directory(folder);
   if (place.is_folder) return std::nullopt;
   return path.substr(slash + 1);
@@ -65,8 +109,7 @@
 void read_command_line(State& st) {
   st.start_dir = read_current_dir(st);
   const int start_drive = static_cast<uint8_t>(st.start_dir[0]);
-  std::string start_path = st.start_dir.substr(2);
-  if (start_path == "\\") start_path.clear();
+  const std::string start_path = without_end_backslashes(st.start_dir.substr(2));
   st.help_dir = st.data_dir = st.previous_spec = st.previous_dir = start_path;
   st.help_drive = st.data_drive = st.previous_drive = start_drive;
   st.current_drive = start_drive;
@@ -76,7 +119,7 @@
   if (line != k_line_lead) {
     if (line.find("/BWMON") != std::string::npos) st.bw_monitor = true;
     // The help file's directory, and the directory the pictures are listed
-    // from first.
+    // from first; the second may end in a file pattern.
     read_directory_option(st, line, "/DDIR=", start_drive, st.help_drive, st.help_dir);
     read_directory_option(st, line, "/IDIR=", start_drive, st.data_drive, st.data_dir);
     st.help_dir_given = option_value(line, "/DDIR=").has_value();
@@ -87,11 +130,7 @@
     }
   }
 
-  st.dir_spec = st.data_dir;
-  if (st.dir_spec.find('.') == std::string::npos) st.dir_spec += "\\*.*";
-  if (st.dir_spec.size() >= 2 && st.dir_spec[0] == '\\' && st.dir_spec[1] == '\\') {
-    st.dir_spec.erase(0, 1);
-  }
+  st.dir_spec = listing_spec(st, st.data_drive, st.data_dir);
   const SpecParts parts = split_spec(st.dir_spec);
   st.dir_part = parts.dir_part;
   st.file_pattern = parts.file_pattern;
